convert_file spells out the same handling of iconv twice: once for the input text and once for the closing shift sequence. In both places it prepares the output buffer, saves errno, writes what was produced and goes round again when the buffer is full. The "cannot write" message is also built separately at every point where the output can fail. A correction to one copy can easily miss the other. Please have each of these stated once, so that convert_file reads as its own steps. Results, error texts, byte offsets and the written files must stay exactly as they are.

The body of convert_file contains two loops that drive iconv. The inner loop over a chunk and the loop that asks for the final shift sequence both point target at the start of out, set target_left to its size, call iconv, save errno, write the bytes produced, and then look at the result. They differ only in the loop condition, in the source arguments and in what they do with an error other than E2BIG.

The order of those steps matters, and that is why I mind having two copies. iconv advances source and target even when it fails, so the output has to be written before the result is examined. errno has to be saved before the write, because the write can change it. The first loop explains this in a comment, while the second follows the same rule without saying so. Someone who changes one loop has to notice by themselves that the other needs the same change.

The message "cannot write " plus out_path plus output.error() has a similar problem. It is written out when the output does not open, after each of the two writes, and when the commit fails. The four expressions are identical, so they carry no information about which step failed, and they lengthen the conditions around them.

I want one function, run_iconv, that takes the converter, the source pointers, the buffer and the output, and keeps calling iconv until it succeeds or fails for a reason other than a full buffer. It passes the source pointers straight through, so the caller's source and source_left are advanced just as they are today. This is essential for the byte offsets, which convert_file computes from source after the run. A null source gives the closing request, so the same function serves both uses.

The function has three things to report: whether the write worked, whether iconv succeeded, and which errno it left. I considered returning only an error number with 0 for success, but that would lose a case. The present code passes the saved errno to reason with the fallback "unknown error", so it allows for iconv failing with errno at 0. With a bare number, such a failure would look like success. A small struct, IconvRun, with written, done and error_number keeps the cases apart.

I leave the interpretation of errors in convert_file. The EILSEQ and EINVAL texts need in_path, the code page names and the offset, and the closing request has a different text of its own. Moving them into the shared function would mean passing all of that in, plus a way to tell the two uses apart. Only the E2BIG handling is truly common, so only that moves. For the write message, a local lambda in convert_file is enough, since out_path and output are both at hand there.

Empty input needs care. Today the inner loop runs only while source_left is above 0, so a round with no bytes never calls iconv with text. Some implementations may produce output on their first call even for zero bytes, such as a byte order mark, so I do not want to start making that call. The loop condition in run_iconv therefore admits a null source_left or a count above 0, and otherwise the function reports success at once. This also keeps the present exit if a full buffer ever coincides with an exhausted source.

The other delicate case is a character split between two reads. Today EINVAL leaves the inner loop quietly when at_end is false and source_left is below kChunk. I keep that exact condition, evaluated after the run, as a named boolean, and build an error only when the run is not done and the boolean is false. A stale EINVAL in errno after a successful call does no harm, because done is tested as well.

Take a three-byte UTF-8 file holding "ab" and the lone byte 0xC3. In the first round iconv consumes two bytes and stops with EINVAL, at_end is false and source_left is 1, which is below kChunk, so no error is raised. In the last round got is 0 and the leftover byte stops iconv with EINVAL again, now with at_end true. The present lines return the message that the file ends inside a UTF-8 character at byte offset 2. With run_iconv the first round gives written true, done false and EINVAL, the boolean is true, and the loop goes on. The last round makes the boolean false, and the same message with offset 2 comes back.

For the closing request, take a single hiragana character converted from UTF-8 to ISO-2022-JP with an iconv that knows this stateful code page. After the text is converted, the output is still in the two-byte character set. The null request then yields the three bytes 0x1B 0x28 0x42, which the present second loop writes before it breaks on success. The new call passes two null pointers, enters the loop through the null source_left, writes the same three bytes and returns done as true.

No caller has to change, since the signature and the ConversionResult stay the same. The command-line tool passes its four arguments straight to convert_file, and the tests convert between UTF-8 and CP1250 and even convert a file onto itself. They should all get what they get now.

Tests that pin this down would cover the points where the two uses meet the shared loop. I would want an input whose output fills the buffer more than once, a character split across two reads, an input that ends inside a character, and an empty input. An invalid byte beyond the first chunk should still report its position in the whole input, as in the comment's example of 131072 plus 10 giving 131082. Where the platform's iconv supports a stateful target, the closing shift sequence deserves a check as well.

@@ -148,6 +148,34 @@
   std::FILE* file_;
 };
 
+// How a run of iconv ended.
+struct IconvRun {
+  bool written;      // false when the output could not be written
+  bool done;         // true when iconv succeeded
+  int error_number;  // the errno of iconv when it did not
+};
+
+// Calls iconv with `out` as its buffer and writes all it makes to `output`, until it succeeds or
+// fails for another reason than a full buffer. Advances the source as iconv does; a null source
+// asks for the bytes that return iconv to the initial state.
+IconvRun run_iconv(const Converter& converter, char** source, std::size_t* source_left,
+                   std::vector<char>& out, TempOutput& output) {
+  // An empty source, unlike a null one, never reaches iconv.
+  while (source_left == nullptr || *source_left > 0) {
+    char* target = out.data();
+    std::size_t target_left = out.size();
+    // iconv advances source and target even when it fails, so errno is saved and the output made
+    // so far is written before the result is examined.
+    std::size_t result = iconv(converter.get(), source, source_left, &target, &target_left);
+    int error_number = errno;
+    bool written = output.write(out.data(), static_cast<std::size_t>(target - out.data()));
+    bool done = result != static_cast<std::size_t>(-1);
+    // Output buffer full: the next call gets an empty one and resumes at source.
+    if (!written || done || error_number != E2BIG) return IconvRun{written, done, error_number};
+  }
+  return IconvRun{true, true, 0};
+}
+
 }  // namespace
 
 ConversionResult convert_file(const std::string& from, const std::string& to,
@@ -160,7 +188,8 @@
   if (input.get() == nullptr)
     return failure("cannot read " + in_path + ": " + reason(errno, "cannot be opened"));
   TempOutput output(out_path);
-  if (!output.is_open()) return failure("cannot write " + out_path + ": " + output.error());
+  auto write_failure = [&] { return failure("cannot write " + out_path + ": " + output.error()); };
+  if (!output.is_open()) return write_failure();
 
   // `in` holds the bytes of an incomplete sequence left from the last chunk,
   // then the next chunk; `converted` counts the input bytes before in[0].
@@ -179,26 +208,18 @@
     bool at_end = got == 0;
     char* source = in.data();
     std::size_t source_left = pending + got;
-    while (source_left > 0) {
-      char* target = out.data();
-      std::size_t target_left = out.size();
-      // iconv advances source and target even when it fails, so errno is saved and the output made
-      // so far is written before the result is examined.
-      std::size_t result = iconv(converter.get(), &source, &source_left, &target, &target_left);
-      int error_number = errno;
-      if (!output.write(out.data(), static_cast<std::size_t>(target - out.data())))
-        return failure("cannot write " + out_path + ": " + output.error());
-      if (result != static_cast<std::size_t>(-1)) break;
+    IconvRun run = run_iconv(converter, &source, &source_left, out, output);
+    if (!run.written) return write_failure();
+    int error_number = run.error_number;
+    // An incomplete sequence at the end of the chunk is completed by the next.
+    bool completed_later = error_number == EINVAL && !at_end && source_left < kChunk;
+    if (!run.done && !completed_later) {
       // Position of the failing byte in the whole input, e.g. 131072 bytes done in earlier rounds
       // plus 10 into the buffer gives 131082.
       std::uint64_t offset = converted + static_cast<std::uint64_t>(source - in.data());
-      // Output buffer full: the next call gets an empty one and resumes at source.
-      if (error_number == E2BIG) continue;
       if (error_number == EILSEQ)
         return failure("the bytes at byte offset " + std::to_string(offset) + " of " + in_path +
                        " are no valid " + from + " text or have no equivalent in " + to);
-      // An incomplete sequence at the end of the chunk is completed by the next.
-      if (error_number == EINVAL && !at_end && source_left < kChunk) break;
       if (error_number == EINVAL)
         return failure(in_path + " ends inside a " + from + " character at byte offset " +
                        std::to_string(offset));
@@ -213,23 +234,15 @@
   }
 
   // Stateful code pages may still owe a shift sequence.
-  for (;;) {
-    char* target = out.data();
-    std::size_t target_left = out.size();
-    // A null input asks iconv for the bytes that return it to the initial state.
-    std::size_t result = iconv(converter.get(), nullptr, nullptr, &target, &target_left);
-    int error_number = errno;
-    if (!output.write(out.data(), static_cast<std::size_t>(target - out.data())))
-      return failure("cannot write " + out_path + ": " + output.error());
-    if (result != static_cast<std::size_t>(-1)) break;
-    if (error_number != E2BIG)
-      return failure("conversion failed at the end of " + in_path + ": " +
-                     reason(error_number, "unknown error"));
-  }
+  IconvRun flush = run_iconv(converter, nullptr, nullptr, out, output);
+  if (!flush.written) return write_failure();
+  if (!flush.done)
+    return failure("conversion failed at the end of " + in_path + ": " +
+                   reason(flush.error_number, "unknown error"));
   // Windows replaces no file that is still open, and the output may replace
   // the input itself.
   input.close();
-  if (!output.commit()) return failure("cannot write " + out_path + ": " + output.error());
+  if (!output.commit()) return write_failure();
   return ConversionResult{true, {}};
 }
 
